When a push should set the branch's upstream but the local branch or its existing upstream cannot be read, the user is told nothing and the branch silently stays unconfigured. Report these failures. A missing local branch, or an upstream configured as a URL, should stay silent.

track_pushed_branch treats very different results alike. Any nonzero code from git_branch_lookup makes it return, whether the branch does not exist or its reference could not be read. Likewise, any code from git_branch_upstream other than GIT_ENOTFOUND makes it return, so a branch that already has an upstream and a branch whose configuration failed to load end the same way. Since the function returns void, _push cannot learn of the failure either, and the user only finds out when a later pull has no upstream to use.

I report through check_errors with "_push" as the function, because that is the program's one reporting path for libgit2 codes and it already adds libgit2's own text. Returning an error code instead would change the declaration in git_api.h, and the push itself has already happened by then, so there is nothing for the caller to undo. I still return after reporting: an upstream that could not be read may well be one the user chose, so it must not be overwritten.

Two results have to stay silent. GIT_ENOTFOUND from the lookup means there is no local branch to configure. GIT_EINVALIDSPEC from git_branch_upstream is less obvious: git allows branch.NAME.remote to hold a URL, and libgit2 rejects that as a remote name. This is a valid setup, so a warning on a push would be a false alarm. GIT_ENOTFOUND from git_branch_upstream still goes on to the tracking name, as it does now.

Take a branch topic for which git_branch_upstream returns GIT_ERROR, which is -1. At present -1 differs from GIT_ENOTFOUND and the function returns without a word. With the new conditions it reports "Could not read upstream of branch topic" and then returns. If the result is 0, both versions return silently. A test should pin down the report for an unreadable reference and the silence for a URL remote, and check in both cases that the branch's configuration is untouched.

@@ -127,16 +127,29 @@
 void GitAPI::track_pushed_branch(git_remote* remote, const String& branch_name) {
     const CString name(branch_name);
     git_reference* branch_ptr = nullptr;
-    if (git_branch_lookup(&branch_ptr, repo.get(), name.data, GIT_BRANCH_LOCAL) != 0) {
+    const int lookup = git_branch_lookup(&branch_ptr, repo.get(), name.data, GIT_BRANCH_LOCAL);
+    // Without a local branch of that name there is nothing to set up.
+    if (lookup == GIT_ENOTFOUND) {
+        return;
+    }
+    if (lookup != 0) {
+        check_errors(lookup, "Could not look up branch " + branch_name + " to set its upstream",
+                     "_push", __FILE__, __LINE__);
         return;
     }
     const git_reference_ptr branch(branch_ptr);
     git_reference* upstream_ptr = nullptr;
     const int upstream = git_branch_upstream(&upstream_ptr, branch.get());
     const git_reference_ptr upstream_owner(upstream_ptr);
-    // An upstream the user already has is left as it is, and so is a branch whose upstream could
-    // not be read.
+    // An upstream the user already has is left as it is. One whose branch.NAME.remote is a URL
+    // counts too: libgit2 gives GIT_EINVALIDSPEC for it, as a URL is no remote name.
+    if (upstream == 0 || upstream == GIT_EINVALIDSPEC) {
+        return;
+    }
+    // An upstream that could not be read is not replaced either, but the user is told.
     if (upstream != GIT_ENOTFOUND) {
+        check_errors(upstream, "Could not read upstream of branch " + branch_name, "_push",
+                     __FILE__, __LINE__);
         return;
     }
     // A branch the remote refused has no remote-tracking branch to follow.
